Runways, patches, roads and raised tracks follow the height of the ground, but their lighting does not. Each vertex has a normal that points straight up, so a road over a hill is lit like one on a plain, and the sloping sides of a track are lit like its level bed. Make the normals of these surfaces follow their actual slope. Draped surfaces should shade smoothly, while a track should keep a clear edge between bed and sides. Positions, texture coordinates and path points must stay as they are, and level ground must look as it does today.

The builders in this file already put real relief into the geometry. In `drape_surface_object` the y of each point is `ground_at(w.x, w.z) - wy`, and the track builder stores `g - wy` in the same way. Both hand their points to `finish_surface`, and that is where the relief is lost for lighting: `corner` sets `q.normal = {0, 1, 0}` for every vertex, and the comment above it says so openly.

The vertex format carries a normal, so whichever draws light these pieces by it get the same answer on a steep bank as on a plain. How much of the difference shows depends on the drawing code, and I still have to check that the effect draws read the normal at all. The data handed to them is wrong on any slope in any case, and this file is the only place where the grid is still known as rows and columns, so the normals belong here.

Take a grid with heading 0, rows 10 m apart, columns 5 m apart and ground that rises 1 m from each row to the next. At an inner vertex the present lines give (0, 1, 0). With the new lines the difference along the strip, from the row before to the row after, is (20, 2, 0), and the difference across it is (0, 0, -10). Their cross product is (-20, 200, 0), which normalises to about (-0.0995, 0.995, 0). The normal leans back down the hill, as it should.

I take the differences between neighbouring grid points instead of asking the terrain for its slope. The points are the surface that is drawn, so their normals match the triangles even where the grid is coarser than the ground. For a track the terrain would be the wrong source anyway, because the bed does not lie on it. It also costs no further ground lookups, since `points` is complete by the time `finish_surface` runs.

For a draped surface, central differences both ways give one normal per grid point, which the cells around that point share, so the shading is smooth. At the first and last row or column there is no neighbour on one side, and the index is clamped, which leaves a one-sided difference. That works even for a grid of two rows and two columns, which is also the smallest grid the texture coordinate divisions rely on.

A track needs something else across the strip. Take rows 10 m apart that are level along the track, columns 2 m apart, and heights of 97, 102, 102, 102 and 97 in each row. Central differences at the second column would span from 97 to the middle 102, giving (0, 5, -4) across and a normal of about (0, 0.625, 0.781). That tilts the edge of a level bed by some 51 degrees, and the shading would run in a gradient over half the bed.

The triangle list has no indexes, so each cell already has its own copies of its corners, and a crease costs nothing. For a track I therefore take the difference across from the two columns of the cell being built. In the same example, the first cell gets (0, 5, -2) across and a normal of about (0, 0.371, 0.928), facing outwards, while the bed cells get exactly (0, 1, 0). Along the track the difference stays central, so the bed still shades smoothly over a change of grade.

This choice has to reach `finish_surface` from its two callers. I could read `v->is_track` there, but an explicit argument keeps the function free of what kind of object it finishes, much as `path_column` already does. A small enum reads better at the call than a bare bool next to the path column. `corner` then also needs to know which cell is asking, so it takes the cell's first column as a third argument, and the smooth case ignores it.

The direction of the cross product depends on the signs of length and width and on how a tight curve folds the strip. I turn each result so that its y part is positive, which is the same rule `add_cell_triangles` states for its triangles. Without it, a strip built with a negative width would be lit from below although its faces point up.

Some grids have no usable slope at a point. With a width of zero, the points of a row coincide, so the difference across is zero and so is the cross product. The helper returns straight up when the y part is not positive or when the length is zero or not finite, which also covers NaN heights. Those degenerate cases keep the normal they have today, and nothing is divided by zero.

Level ground deserves care, because it is the common case and any drift there would be a regression. When all heights are equal, both differences have a y of exactly 0, so the x and z parts of the cross product are zero and only y is left. Dividing it by its own length gives (0, 1, 0). The position and texture coordinate of each vertex come from the same expressions as before, and the path points are passed on unchanged. The designer's tools also call these builders, so an object that is laid again picks up the new normals without a change on their side.

A test should pin down four things: level ground still gives (0, 1, 0) throughout; a uniform grade along the strip gives the leaning normal worked out above; the bed cells of a track on level ground stay upright while both side cells lean outwards, in opposite directions; and a surface of zero width gets finite, upright normals. A further check with a negative width would guard the rule that normals face up. Comparing positions, texture coordinates and path points with today's values over uneven ground would confirm that only the normals move.

@@ -52,6 +52,18 @@
   if (!(value >= static_cast<float>(least))) return least;
   if (value > static_cast<float>(cell_limit)) return cell_limit + 1;
   return static_cast<int32_t>(value);
+}
+
+// The unit normal of the plane through two directions, turned to face up.
+// Straight up where the two span no area seen from above.
+vec3 upward_normal(const vec3& e1, const vec3& e2) {
+  vec3 n = {e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
+  if (n.y < 0) n = {-n.x, -n.y, -n.z};
+  const float size = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // Written so that NaN ends here too. The size is tested besides y, as the square of a tiny y can
+  // underflow to zero.
+  if (!(n.y > 0) || !(size > 0) || !std::isfinite(size)) return {0, 1, 0};
+  return {n.x / size, n.y / size, n.z / size};
 }
 
 // Two triangles a grid cell, each turned to face up.
@@ -76,19 +88,40 @@
   add(b, d, c);
 }
 
-// The grid's vertices from a builder of their positions, then the triangle
-// list, the texture and (when asked) the path of one column.
+// How the normals run across a strip: `smooth` rounds them off from column to
+// column, `creased` gives each cell its own slope, with an edge between cells.
+// Along the strip they are always smooth.
+enum class cross_shading { smooth, creased };
+
+// The grid's vertices from a builder of their positions, with normals that
+// follow their slope, then the triangle list, the texture and (when asked)
+// the path of one column.
 bool finish_surface(visual* v, const char* name, int32_t rows, int32_t columns, float repeat,
-                    const std::vector<vec3>& points, int32_t path_column) {
+                    const std::vector<vec3>& points, int32_t path_column, cross_shading shading) {
   std::vector<visual_vertex> triangles;
   // Six vertices a cell, since the list has no indexes and neighbouring cells repeat their
   // corners.
   triangles.reserve(static_cast<size_t>(rows - 1) * static_cast<size_t>(columns - 1) * 6);
-  auto corner = [&](int32_t i, int32_t j) {
+  auto point = [&](int32_t i, int32_t j) -> const vec3& {
+    return points[static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j)];
+  };
+  // The normal at a grid point, from the differences between its neighbours. At the borders of the
+  // grid the point itself stands in for the neighbour it lacks.
+  auto normal_at = [&](int32_t i, int32_t j, int32_t cell) {
+    const int32_t i0 = std::max(i - 1, 0), i1 = std::min(i + 1, rows - 1);
+    int32_t j0 = std::max(j - 1, 0), j1 = std::min(j + 1, columns - 1);
+    if (shading == cross_shading::creased) {
+      // Only the two columns of the cell itself count, so the next cell's slope does not reach in.
+      j0 = cell;
+      j1 = cell + 1;
+    }
+    return upward_normal(point(i1, j) - point(i0, j), point(i, j1) - point(i, j0));
+  };
+  // `cell` is the first column of the cell the corner is made for.
+  auto corner = [&](int32_t i, int32_t j, int32_t cell) {
     visual_vertex q;
-    q.position = points[static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j)];
-    // Normals point straight up whatever the slope, so the relief of the ground is not in them.
-    q.normal = {0, 1, 0};
+    q.position = point(i, j);
+    q.normal = normal_at(i, j, cell);
     // The texture runs `repeat` times along the strip and once across it. The divisions rely on
     // `bound_cells` having left at least 2 rows and 2 columns.
     q.texcoord = {repeat * static_cast<float>(i) / static_cast<float>(rows - 1),
@@ -97,7 +130,8 @@
   };
   for (int32_t i = 0; i + 1 < rows; ++i)
     for (int32_t j = 0; j + 1 < columns; ++j)
-      add_cell_triangles(triangles, corner(i, j), corner(i, j + 1), corner(i + 1, j), corner(i + 1, j + 1));
+      add_cell_triangles(triangles, corner(i, j, j), corner(i, j + 1, j), corner(i + 1, j, j),
+                         corner(i + 1, j + 1, j));
   v->set_geometry(PT_TRIANGLELIST, static_cast<int32_t>(triangles.size()), triangles.data());
   v->set_texture(name, 0);
   // A negative `path_column` means the surface has no path. The points go over in the same
@@ -264,7 +298,8 @@
     }
   });
   // A road's path is its middle column, 1 of 0 to 2; other surfaces have none.
-  return finish_surface(v, name, rows, columns, repeat, points, road ? 1 : -1);
+  // The surface lies on the ground everywhere, so it is shaded as smoothly as the ground.
+  return finish_surface(v, name, rows, columns, repeat, points, road ? 1 : -1, cross_shading::smooth);
 }
 
 bool scene::drape_track_object(visual* v, const char* name, float heading, float width, float length, float curve,
@@ -303,7 +338,8 @@
       points[static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j)] = {px, g - wy, pz};
     }
   });
-  return finish_surface(v, name, rows, columns, repeat, points, 2);
+  // Creased, so the level bed is not shaded as if it leaned towards the slopes beside it.
+  return finish_surface(v, name, rows, columns, repeat, points, 2, cross_shading::creased);
 }
 
 // With `height` it raises that value to the objects' height and returns true only if it did so.
